The checks on the printed listing leave easy mistakes unnoticed. Pages are judged by their number of lines, not by which lines they hold. The footer date is tried for a single moment, the name and value fields miss the case of an exact fit, and the copy text is compared only with the function that makes it. Tighten these checks: lines stay in order across page ends, month and weekday names are right, copied lines each end in CR LF, and a listing prepared after a visibility condition changes differs. Keep the existing checks.

The listing is what an operator takes away from a mask family, on paper or through the clipboard, so a lost or repeated line matters more here than a cosmetic fault. The present checks touch every function involved, but several of them would accept wrong output. I want to close that gap with the program as it stands, so each new expectation has to follow from a declared contract or from a check that already passes.

The clearest weakness is in paging. The test builds sixty lines that all read "l" and asks that page 2 has six of them and that page 3 is empty. Because the lines are identical, the check measures only a count. A ListingPage that returned the first six lines for page 2 would pass, and so would one that returned lines 54 to 59.

Numbered lines remove that blindness. For sixty lines reading "line 1" to "line 60", page 1 has to run from "line 1" to "line 54" and page 2 from "line 55" to "line 60". The faulty version that repeats the start of the listing gives "line 1" as the front of page 2 and fails at once, whereas under the present lines it gives six times "l" and passes.

Single examples still leave the boundaries open, so I also want a round trip: fetch every page that ListingPageCount announces, put the pages together and compare the result with the input. This finds a line dropped at a page end, a line printed twice and a page that is never counted. I run it for 0, 1, 53, 54, 55, 107, 108 and 109 lines, which lie on and around the ends of the first two pages. The helper also checks that no page exceeds 54 lines, since otherwise one oversized page could satisfy the round trip.

The same helper serves the real service listing. There the present code compares the joined lines with the stored text and the page number with ListingPageCount, but it never looks at the pages of that listing. With the round trip I can ask that its pages hold exactly the prepared lines, that the last page is not empty and that the page after it is. Joining lines with LF is needed more than once, so it becomes a small function instead of a loop written again.

For the fields, the present examples lie well away from the limit: a short name that needs many blanks, and a name of sixty characters that is cut. The exact fit is where an off-by-one error hides. With the value "12.5" a name of 48 characters, one blank and the four characters of the value make 53, so nothing may be cut and no further blank may appear. A name of 49 characters must give the same field, with its last character gone.

I add the neighbour on the other side as well. A name of 47 characters leaves two blanks before "12.5", and an empty name leaves 49 blanks. All four follow from the rule that the value ends in column 53 and that at least one blank stands before it. I leave an empty value out, because the declared contract does not settle clearly enough what should happen there.

The date check covers one moment, " Thu Dec  7 09:05:03 2026". It proves the padding of a one-digit day, but it reads only one entry each of the month and weekday names. If the table behind it had two months swapped, nobody would see it unless one of them was December. A day of two digits is not tried either, so a format that always inserts an extra blank would pass.

I therefore keep that check and continue from the same std::tm. Setting tm_mday to 17 has to give " Thu Dec 17 09:05:03 2026", with a single blank before the day. The first entries of both tables together with midnight give " Sun Jan 31 00:00:00 2027". Then a loop goes through the twelve months and another through the seven weekdays, comparing the three letters at positions 5 and 1 of the text.

The copy text has a different weakness. The clipboard is compared with ListingCopyText of the same lines, so a fault in ListingCopyText appears on both sides and cancels out. The only independent check is that CR LF occurs somewhere. A version that left out the separator after the last line would satisfy both.

On the real listing I count the separators and expect as many as there are lines, and I expect the text to end with one. I prefer this to building the whole expected clipboard text by hand in that test, because counting does not depend on how characters outside ASCII travel through the clipboard. The exact bytes are better pinned on a small fixed input: "Axis 1", an empty line and "Speed 12.5" must give "Axis 1\r\n\r\nSpeed 12.5\r\n". The null pointer keeps its check, and a prepared listing without lines gives the empty text too.

One more case belongs to the real listing. The stored text describes a single state of the document, in which parameter 69 of panel 1 is 0 and a limit field is therefore hidden. After setting that parameter to 1 and preparing again, the listing must differ from the stored text, and so must the copied text. I put this at the end of the test, after the PDF has been written, so that the printing there still works on the lines that the stored text describes. I do not demand the exact new listing, since that would need a second stored file.

The tests without a document need neither the fixture nor a window, so I keep them under MaskListing. Fields and page sizes stay in the existing test, while page contents, dates and the copy text get tests of their own. A failure then names the part that broke, and an ASSERT on a page size cannot stop the date checks from running.

I considered checking page ranges in the written PDF too, but that would mean reading page objects out of the file, which ties the test to the way Qt writes PDF. The text functions decide which line stands on which page, and they can be checked exactly. No production code has to change; what a reader of the test results notices is three more test names and stricter checks in the two existing listing tests.

@@ -61,6 +61,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines as the stored listing keeps them, each ended by LF alone.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// "line 1", "line 2" and so on: lines that all differ, so that a check sees which of them a page
+// holds and not only how many.
+std::vector<std::string> numberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The counted pages of a listing put together again in order. The result equals the listing when no
+// line is lost or repeated at a page end.
+std::vector<std::string> linesOfAllPages(const std::vector<std::string>& lines) {
+  std::vector<std::string> all;
+  const int pages = ListingPageCount(lines.size());
+  for (int page = 1; page <= pages; ++page) {
+    const std::vector<std::string> part = ListingPage(lines, page);
+    EXPECT_LE(part.size(), 54u) << "page " << page;
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 // Joins the document fixture with real widgets: the document asks docUi_ for a frame, the frame is
@@ -433,14 +461,20 @@
   // The expected listing is a stored text; a change in layout, values or sample windows shows up
   // as a difference here.
   const std::string golden = readText(MASKS_UI_DATA "/service_listing.txt");
-  std::string listing;
-  for (const std::string& line : *doc_->PrintLines()) listing += line + "\n";
-  EXPECT_EQ(listing, golden);
+  EXPECT_EQ(joinLines(*doc_->PrintLines()), golden);
   EXPECT_EQ(pages, ListingPageCount(doc_->PrintLines()->size()));
+  // The pages hold the prepared lines in order, and the last counted page is the last with lines.
+  EXPECT_EQ(linesOfAllPages(*doc_->PrintLines()), *doc_->PrintLines());
+  EXPECT_FALSE(ListingPage(*doc_->PrintLines(), pages).empty());
+  EXPECT_TRUE(ListingPage(*doc_->PrintLines(), pages + 1).empty());
   top->OnCopy();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ListingCopyText(doc_->PrintLines()));
   // The copy text separates lines with CR and LF, unlike the listing joined above with LF alone.
   EXPECT_NE(QApplication::clipboard()->text().indexOf("\r\n"), -1);
+  // One separator for each line, the last line included.
+  const QString copied = QApplication::clipboard()->text();
+  EXPECT_EQ(static_cast<std::size_t>(copied.count(QStringLiteral("\r\n"))), doc_->PrintLines()->size());
+  EXPECT_TRUE(copied.endsWith(QStringLiteral("\r\n")));
 
   suite::testing::TempFolder out{"masks-print"};
   QPrinter printer(QPrinter::HighResolution);
@@ -452,6 +486,15 @@
   // Searches only the last eight bytes. The end mark there shows that the file was written to its
   // end, while the first four bytes only show that it was begun.
   EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos) << "the whole file";
+
+  // The stored text belongs to the value 0 of parameter 69, which hides a limit field. With the
+  // value 1 the field is visible, so a listing prepared again differs, and so does its copy.
+  ASSERT_EQ(doc_->SetValue(nullptr, 69, 1, CVariant::number(1)), 0);
+  top->OnPreparePrinting();
+  EXPECT_NE(joinLines(*doc_->PrintLines()), golden);
+  EXPECT_EQ(linesOfAllPages(*doc_->PrintLines()), *doc_->PrintLines());
+  top->OnCopy();
+  EXPECT_NE(QApplication::clipboard()->text().toStdString(), copied.toStdString());
 }
 
 TEST_F(MaskViewTest, APdfFileThatCannotBeWrittenIsNamedAndLeftOut) {
@@ -524,6 +567,14 @@
   // the name remain, then a blank and the value.
   EXPECT_EQ(ComposeListingField(std::string(60, 'x'), "1").size(), 53u);
   EXPECT_EQ(ComposeListingField(std::string(60, 'x'), "1").substr(50), "x 1");
+  // A name of 48 characters fits exactly beside 12.5: nothing is cut and one blank remains. One
+  // character more is cut, one less leaves a second blank.
+  const std::string fitting(48, 'n');
+  EXPECT_EQ(ComposeListingField(fitting, "12.5"), fitting + " 12.5");
+  EXPECT_EQ(ComposeListingField(fitting + "X", "12.5"), fitting + " 12.5");
+  EXPECT_EQ(ComposeListingField(fitting.substr(1), "12.5"), fitting.substr(1) + "  12.5");
+  // Without a name the value still ends in column 53.
+  EXPECT_EQ(ComposeListingField("", "12.5"), std::string(49, ' ') + "12.5");
   // An empty listing still counts as one page. A page holds 54 lines, so 55 lines need a second,
   // and of 60 lines six fall on page 2.
   EXPECT_EQ(ListingPageCount(0), 1);
@@ -533,6 +584,37 @@
   EXPECT_EQ(ListingPage(lines, 2).size(), 6u);
   // A page past the end is empty and not an error.
   EXPECT_TRUE(ListingPage(lines, 3).empty());
+}
+
+TEST(MaskListing, PagesHoldTheirOwnLinesInOrder) {
+  const std::vector<std::string> lines = numberedLines(60);
+  const std::vector<std::string> first = ListingPage(lines, 1);
+  ASSERT_EQ(first.size(), 54u);
+  EXPECT_EQ(first.front(), "line 1");
+  EXPECT_EQ(first.back(), "line 54");
+  const std::vector<std::string> second = ListingPage(lines, 2);
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(second.front(), "line 55");
+  EXPECT_EQ(second.back(), "line 60");
+
+  // A listing that ends on the boundary fills its page and leaves nothing for the next.
+  const std::vector<std::string> full = numberedLines(54);
+  EXPECT_EQ(ListingPage(full, 1), full);
+  EXPECT_TRUE(ListingPage(full, 2).empty());
+  // The one page of an empty listing has no lines.
+  EXPECT_TRUE(ListingPage({}, 1).empty());
+
+  // The second boundary counts like the first.
+  EXPECT_EQ(ListingPageCount(108), 2);
+  EXPECT_EQ(ListingPageCount(109), 3);
+  // On and around both boundaries no line is lost or repeated.
+  for (const int count : {0, 1, 53, 54, 55, 107, 108, 109}) {
+    const std::vector<std::string> all = numberedLines(count);
+    EXPECT_EQ(linesOfAllPages(all), all) << count << " lines";
+  }
+}
+
+TEST(MaskListing, DatesNameTheMonthsAndWeekdays) {
   std::tm t{};
   // The fields follow the C library: months count from 0, so 11 is December, and years from 1900,
   // so 126 is 2026. The weekday is printed from tm_wday as given, and a day below 10 is padded
@@ -545,7 +627,41 @@
   t.tm_sec = 3;
   t.tm_year = 126;
   EXPECT_EQ(ListingDate(t), " Thu Dec  7 09:05:03 2026");
+  // A day of two digits takes the place of the padding.
+  t.tm_mday = 17;
+  EXPECT_EQ(ListingDate(t), " Thu Dec 17 09:05:03 2026");
+  // The first weekday and month, at midnight: the time keeps its zeros.
+  t.tm_wday = 0;
+  t.tm_mon = 0;
+  t.tm_mday = 31;
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  t.tm_sec = 0;
+  t.tm_year = 127;
+  EXPECT_EQ(ListingDate(t), " Sun Jan 31 00:00:00 2027");
+
+  // The weekday stands at position 1 and the month at position 5, three letters each.
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    t.tm_mon = i;
+    EXPECT_EQ(ListingDate(t).substr(5, 3), months[i]) << i;
+  }
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int i = 0; i < 7; ++i) {
+    t.tm_wday = i;
+    EXPECT_EQ(ListingDate(t).substr(1, 3), weekdays[i]) << i;
+  }
+}
+
+TEST(MaskListing, TheCopyTextEndsEachLineWithCrLf) {
+  // Never prepared and prepared without lines both give an empty text.
   EXPECT_EQ(ListingCopyText(nullptr), "");
+  const std::vector<std::string> none;
+  EXPECT_EQ(ListingCopyText(&none), "");
+  // An empty line keeps its separator, and the last line has one too.
+  const std::vector<std::string> lines = {"Axis 1", "", "Speed 12.5"};
+  EXPECT_EQ(ListingCopyText(&lines), "Axis 1\r\n\r\nSpeed 12.5\r\n");
 }
 
 }  // namespace
